Several instant-action tests can pass when the behaviour their names and comments promise is broken. The show and place checks would accept an action that applies as soon as it is run, and the call-function test would accept a call made up to two frames late. The remove-self test does not notice a removal that comes early, or a move and turn that never ran. The test about freeing a removed node never checks that the node is freed. Tighten these cases so that each one fails when its promise is broken, and leave the engine's behaviour alone.

The checks in these tests mostly look at the end state, while the test names and comments talk about when something happens. In the first test, the comment says that running an action only hands it over. The one check before the frame is that the node is still visible, so it covers `Hide` alone. `Place` could move the node inside `runAction` and the later position check would still hold. `Show` has the same gap, because nothing looks at the node between running it and advancing a frame.

The `CallFunc` test has a similar hole. It runs the action, advances three frames and expects `calls` to be 1. Suppose the callback fires inside `runAction`: `calls` is 1 after the three frames and the test passes. Suppose it first fires in the third frame: `calls` is again 1. Under the new lines the first fault gives 1 where 0 is expected before any frame, and the second gives 0 where 1 is expected after the first frame. The last two frames still guard against a repeated call, so that protection remains.

For the removal test, the delay is 0.1 s and the fixture's default frame is one sixtieth of a second. Five frames add up to about 0.083 s, which is below the delay, so the node must still have the scene as its parent at that point. The present lines advance six frames in one go, so a `RemoveSelf` that ignored the delay and fired in the first frame would leave the same null parent. Splitting the six frames into five and one pins the removal to the sixth. I also expect three running actions after the fifth frame, since the move, the turn and the sequence are all unfinished then, and the sequence counts as one action.

The second half of that test records `where` and `angle`, runs six more frames and expects both to be unchanged. The comment above says the move and the turn were cut off midway, but nothing proves they ever started. If neither action had been stepped, `where` would be (0, 0) and `angle` would be 0 before and after the extra frames, and the equalities would hold. With the new bounds, that case fails at once, because both values must be above zero.

With working actions, six frames of a one-second move by 60 units put `where.x` near 6, and six frames of a 90 degree turn in half a second put `angle` near 18. I could assert those values with a tolerance, but this test is about being cut off midway, and exact interpolation most likely belongs with the tests of timed actions. Strict bounds between the start and the end say what the comment says, and rounding of the frame time cannot upset them.

The `ranAfterRemoval` flag deserves one more look after the extra frames. A sequence that survived the removal might run its next step a frame later rather than in the same frame. If the flag is only read before those frames, such a late call goes unseen. Checking it again at the end costs one line and uses frames that the test already runs.

The freeing test has the largest gap. Its name says the removed node is freed safely, yet it only counts the scene's children and the running actions. If an extra reference kept the node alive for ever, both counts would still be zero. The sanitizer mentioned in the comment catches a use after free, and that is a different fault from a node that never goes away. The test needs a way to see the node die without reading the node.

A reference count cannot serve here, because reading it means touching an object that should be gone, and holding a `RefPtr` would change the very case under test. A destructor that sets a local flag is possible, but if the node did leak past the test body, its later destruction would write to a dead variable. I prefer a small `GaugeNode` subclass, local to the test, that owns a `shared_ptr` token, with the test keeping only a `weak_ptr`. The token expires with the node, and a late destruction harms nothing. It needs `<memory>`, which I include directly.

The fixture puts a plain `GaugeNode` on the scene, so that node has to leave first; otherwise the count of zero children at the end could not hold. I then point `node` at the token node, so the lines that run the actions stay as they are. After two frames, about 0.033 s of the 0.05 s fade has passed and the token must still be live, which shows that the watch works and that the node is not dropped early. After two more frames the token must have expired. By then the autorelease pool's reference is long gone, since the pool drains at the end of every frame.

All of these expectations rest on rules the engine already states: an action waits for the next frame, a parent retains its children, and the action manager keeps a node alive only while the node has running actions. Nothing existing is dropped or loosened, as the end-state checks stay beside the new ones. The only behaviour at stake is what the tests notice, so no engine code has to change.

@@ -1,5 +1,6 @@
 // Instant actions, and actions whose duration is zero or nonsense.
 #include <cmath>
+#include <memory>
 
 #include "StageFixture.h"
 
@@ -13,14 +14,17 @@
 TEST_F(InstantActionTest, ShowHideAndPlaceApplyAtTheFirstStep) {
     node->runAction(Hide::create());
     node->runAction(Place::create(Vec2(12, 34)));
-    // Running an action only hands it over: the hide waits for the next frame, so the node still
-    // shows here.
+    // Running an action only hands it over: the hide and the place wait for the next frame, so the
+    // node still shows here, at the position it was created with.
     EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     advance(1);
     EXPECT_FALSE(node->isVisible());
     EXPECT_EQ(node->getPosition(), Vec2(12, 34));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
     node->runAction(Show::create());
+    // The show waits in the same way.
+    EXPECT_FALSE(node->isVisible());
     advance(1);
     EXPECT_TRUE(node->isVisible());
 }
@@ -28,7 +32,12 @@
 TEST_F(InstantActionTest, CallFuncRunsOnceAndRefusesNothingToCall) {
     int calls = 0;
     node->runAction(CallFunc::create([&] { ++calls; }));
-    advance(3);
+    // Running the action does not call; the first frame does, and the later ones leave it at that.
+    EXPECT_EQ(calls, 0);
+    advance(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    advance(2);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(CallFunc::create(nullptr), nullptr);
 }
@@ -43,7 +52,12 @@
     // The delay of 0.1 s is up in the sixth frame, the last one run below, so the call would
     // follow the removal within that same frame if the sequence went on.
     node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(), CallFunc::create([&] { ranAfterRemoval = true; })));
-    advance(6);
+    // Five frames are shorter than the delay: the node is still on the scene, with the move, the
+    // turn and the sequence all running.
+    advance(5);
+    EXPECT_EQ(keep->getParent(), scene());
+    EXPECT_EQ(keep->getNumberOfRunningActions(), 3u);
+    advance(1);
     EXPECT_EQ(keep->getParent(), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_FALSE(ranAfterRemoval);
@@ -53,12 +67,31 @@
     // six more frames would change these values.
     Vec2 where = keep->getPosition();
     float angle = keep->getRotation();
+    // Both are past their start and short of their end (60 units, 90 degrees); actions that never
+    // ran would leave the values unchanged as well.
+    EXPECT_GT(where.x, 0.0f);
+    EXPECT_LT(where.x, 60.0f);
+    EXPECT_GT(angle, 0.0f);
+    EXPECT_LT(angle, 90.0f);
     advance(6);
     EXPECT_EQ(keep->getPosition(), where);
     EXPECT_EQ(keep->getRotation(), angle);
+    // The rest of the sequence did not run in a later frame either.
+    EXPECT_FALSE(ranAfterRemoval);
 }
 
 TEST_F(InstantActionTest, ARemovedNodeWithNoOtherOwnerIsFreedSafely) {
+    // The token dies with its node, so watching it tells when the node is freed without reading
+    // the node or holding a reference to it.
+    struct TokenNode : GaugeNode {
+        std::shared_ptr<int> token = std::make_shared<int>(0);
+    };
+    // The fixture's node makes way, so that the token node is alone on the scene.
+    scene()->removeChild(node);
+    TokenNode* tokenNode = createAutoreleased<TokenNode>();
+    std::weak_ptr<int> token = tokenNode->token;
+    scene()->addChild(tokenNode);
+    node = tokenNode;
     // Nothing outside holds the node: the frame that removes it must not touch it afterwards
     // (the sanitizer build catches a use after free).
     node->runAction(Sequence::create(FadeOut::create(0.05f), RemoveSelf::create()));
@@ -66,7 +99,11 @@
     // away.
     node->runAction(ScaleTo::create(1, 2));
     node = nullptr;
-    advance(4);
+    // After two frames the fade is still under way, so the node must be alive.
+    advance(2);
+    EXPECT_FALSE(token.expired());
+    advance(2);
+    EXPECT_TRUE(token.expired());
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
     EXPECT_EQ(runningActions(), 0u);
 }
